The pooled-sounds tests leave gaps. The main menu test clicks only the options open and closed, and a failure there compares sets of object ids, which do not say what was created. The level test goes on even when the entrance never ended, and it does not confirm that the board was solved before the next scene was asked for.

Cover the level selection and the exit confirmation too, including clicks made after earlier click sounds have ended. Failures should name the created objects, and the level test should confirm both conditions. No existing check may be lost.

The level test steps the world until the store's `Ready` value is yes or 600 frames have passed, then takes the set of objects as `entered`. Nothing after that loop tells the two outcomes apart. If `Ready` stays empty, the loop ends at frame 600 and `entered` is a snapshot from the middle of the entrance. Objects that the entrance creates later then look like a pooling fault. Asserting `Ready` straight after the loop stops the test with the true cause.

The same test ends by expecting `world.SceneRequested()`. That shows that a scene was asked for, but not that the solution led there. `Autoplay::Solved()` reports whether the board has been seen solved with its finish control showing, so expecting it as well pins down that a whole solution was played. It should hold whenever the run succeeds, because the autoplayer presses the next-level button only after it has pressed the finish control.

The menu test has a different weakness. Its clicks alternate between `OpenOptions` and `CloseOptions`, and it then compares `Objects(run.world)` with `opened`. If one click created an object named, say, "Click", the present failure would print two sets of `ObjectId` values. These are a slot index and a generation, probably shown as raw bytes, and the reader would still have to find out which object it was. The level test already collects names in its inner lambda, so I move that into a helper, `MadeSince`, which both tests can use. For the same fault the menu test then reports a list holding "Click" against an empty list.

I keep the comparison of the full sets next to the new one. `MadeSince` sees only additions, whereas the set comparison also fails when an object disappears. Replacing one with the other would loosen the test. In the level loop the helper changes nothing in substance: it returns the names of the objects outside `entered`, and the loop still stops at the first frame where that list is not empty.

For the wider menu coverage I add a separate test rather than lengthen the present one, so that the options case keeps its short run and its exact set comparison. The new test goes through three panels: the options, the level selection and the exit confirmation. Each is a pair of `MainMenu` handlers that take no arguments, so a small table of member function pointers is enough, and the panel's name goes into the failure message. I leave out the free hint, because it is tied to the rewarded-video service and is better tested with that service in place.

The order of checking and resting matters. Ten clicks take ten frames, a sixth of a second, while `kSoundLifetime` is one second. An implementation that created one object per click would probably destroy it after that lifetime, so a check made after the rest could find nothing wrong. I therefore check right after the tenth click, while such objects would still exist, and rest only afterwards.

The rest is the sound lifetime in frames plus ten, which makes 70 frames, or about 1.17 seconds. By then the sounds of the previous panel should have ended, so the next ten clicks can use them again. With three panels there are thirty clicks in all, but no more than ten within any one burst. A pool that never took its sounds back and grew instead would be likely to show new objects on the second or third panel, which a single burst of ten clicks cannot reveal. Computing the rest from `kSoundLifetime` keeps the test right if that constant changes.

In the new test I expect only that nothing is created, not that the whole set stays equal, since the subject is creation and this run lasts longer. The setup repeats a few lines of the existing menu test. I accept that, because each test then keeps its own assertions on the scene load and on the menu component. The helper returns a vector of strings, so the file now includes `<string>` and `<vector>` itself.

@@ -3,7 +3,9 @@
 // menu's clicks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/level/Autoplay.h"
@@ -20,6 +22,16 @@
     return ids;
 }
 
+// The names of the objects that are not among `known`: what was created since those were listed.
+std::vector<std::string> MadeSince(const engine::World& world,
+                                   const std::unordered_set<engine::ObjectId>& known) {
+    std::vector<std::string> names;
+    world.ForEachObject([&](const engine::SceneObject& object) {
+        if (!known.contains(object.Id())) names.push_back(object.GetName());
+    });
+    return names;
+}
+
 using support::ShippedRun;
 
 TEST(PooledSounds, NoSceneObjectIsCreatedAfterTheEntrance) {
@@ -34,18 +46,18 @@
     int frames = 0;
     for (; frames < 600 && world.Store().GetString(game::key::Ready) != game::stored::Yes; ++frames)
         world.Step(1.0f / 60.0f);
+    ASSERT_EQ(world.Store().GetString(game::key::Ready), game::stored::Yes) << "the entrance never ended";
     world.Step(1.0f / 60.0f);
     const std::unordered_set<engine::ObjectId> entered = Objects(world);
     std::vector<std::string> made;
     // Until the next level is asked for, which is the end of the solution and of the level.
     for (; frames < 60 * 120 && !world.SceneRequested() && made.empty(); ++frames) {
         world.Step(1.0f / 60.0f);
-        world.ForEachObject([&](const engine::SceneObject& object) {
-            if (!entered.contains(object.Id())) made.push_back(object.GetName());
-        });
+        made = MadeSince(world, entered);
     }
     EXPECT_EQ(made, std::vector<std::string>()) << "at frame " << frames;
     EXPECT_TRUE(world.SceneRequested());
+    EXPECT_TRUE(autoplay.Solved());
 }
 
 TEST(PooledSounds, TheMainMenusClicksCreateNoSceneObject) {
@@ -62,7 +74,42 @@
         click % 2 ? controls.CloseOptions() : controls.OpenOptions();
         run.world.Step(1.0f / 60.0f);
     }
+    EXPECT_EQ(MadeSince(run.world, opened), std::vector<std::string>());
     EXPECT_EQ(Objects(run.world), opened);
 }
 
+TEST(PooledSounds, TheMainMenusPanelsCreateNoSceneObjectOnceEarlierClicksHaveEnded) {
+    // Each panel is opened and closed after a rest that outlasts the clicks of the one before.
+    using Control = void (game::MainMenu::*)();
+    struct Panel {
+        const char* name;
+        Control open;
+        Control close;
+    };
+    constexpr Panel kPanels[] = {
+        {"options", &game::MainMenu::OpenOptions, &game::MainMenu::CloseOptions},
+        {"level selection", &game::MainMenu::SelectLevel, &game::MainMenu::CloseSelectLevel},
+        {"exit confirmation", &game::MainMenu::Exit, &game::MainMenu::ExitNo},
+    };
+    constexpr int kRestFrames = static_cast<int>(game::MainMenu::kSoundLifetime * 60.0f) + 10;
+    ShippedRun run;
+    ASSERT_TRUE(run.library.LoadByIndex(0).empty());
+    for (int frame = 0; frame < 10; ++frame)
+        run.world.Step(1.0f / 60.0f);
+    engine::SceneObject* menu = run.world.Find("MainMenu");
+    ASSERT_TRUE(menu && menu->GetComponent<game::MainMenu>());
+    const std::unordered_set<engine::ObjectId> opened = Objects(run.world);
+    for (const Panel& panel : kPanels) {
+        for (int click = 0; click < 10; ++click) {
+            game::MainMenu& controls = *menu->GetComponent<game::MainMenu>();
+            (controls.*(click % 2 ? panel.close : panel.open))();
+            run.world.Step(1.0f / 60.0f);
+        }
+        // Before the rest: an object made for one click could be gone after it.
+        EXPECT_EQ(MadeSince(run.world, opened), std::vector<std::string>()) << panel.name;
+        for (int frame = 0; frame < kRestFrames; ++frame)
+            run.world.Step(1.0f / 60.0f);
+    }
+}
+
 } // namespace
